Pressing OK in the slope dialog can lose a stroke colour. A slope may carry any colour code up to 255, but the colour list has entries for codes -2 to 7 only. A slope whose long or short strokes use colour 30, for example, opens with nothing selected in that list. OK then stores -3, and the strokes are drawn by layer, even if the user only changed the spacing. When the list cannot show the slope's colour and the user selects nothing, the slope should keep its colour. A colour the user does select must still be stored.

storeSlopeDialog converts both list indexes with colorCodeOfIndex and passes the result straight to setLongStrokeColor and setShortStrokeColor. That conversion only subtracts the list offset, so index -1, which means no selection, becomes code -3. The comment above colorCodeOfIndex says so, and adds that resolveStrokeColor draws that code by layer. The conversion is consistent in itself, but storeSlopeDialog never asks why the list had no selection.

There is an ordinary way to get there. The stroke colour codes run from -2 to 255, while the list has ten entries, for codes -2 to 7. On loading, colorIndexOfCode adds the offset without any check, so a code above 7 produces an index past the last entry. The combo box answers CB_ERR for such an index, so the list most likely stays without a selection, and the data exchange reads back -1 on OK. The slope's real colour is then overwritten although the user never touched that list.

Take a slope whose long strokes have code 30. loadSlopeDialog sets m_longColorIndex to 32, the list shows nothing, and the index comes back as -1. Under the present lines, setLongStrokeColor receives -3 and colour 30 is gone. Under the new lines, storeSlopeDialog compares index -1 with the slope's current code 30, finds that the list has no entry for 30, and stores 30 again. If the user picks Rouge instead, the index is 3 and code 1 is stored, before and after.

The rule needs two conditions together: the index is negative, and the slope's current code has no entry in the list. I keep the second condition on purpose. If the current code is 1, the list could have shown it, so a missing selection is not explained by the colour. That case continues to give -3, which is the documented meaning of no selection. This keeps the change limited to the colours that are lost today.

Changing colorCodeOfIndex itself would be the wrong place. It receives only an index, so it cannot know which colour to keep, and its result of -3 for -1 is relied on by an existing test. Extending the list to all 255 colours would alter both dialogs and the fixed set of names. Adding a field to DlgTalus to remember the original code is also unnecessary, because DDTALUT loads the dialog from a slope and stores it back into the same slope. The original code is therefore still in the slope when storeSlopeDialog runs, provided that it is read before the setter replaces it.

The check for a listed code goes through colorIndexOfCode and compares the result with the size of kColorNames. This way the boundary follows the table and is not a second hard-coded 7. At the edges, code 7 gives index 9 and is listed, while code 8 gives index 10 and is not. Code -3 gives index -1 and is not listed either, so a slope that already holds -3 keeps it, which is the same value as today. std::size needs the iterator header, and its result is cast to int so that the comparison stays signed.

An index past the end of the list is not treated as a missing selection. If loadSlopeDialog and storeSlopeDialog run one after the other without the dialog being shown, index 32 converts back to code 30, as it does now. I therefore leave the values that loadSlopeDialog assigns unchanged and only explain there what an unlisted code does. The comments on the two conversion functions also need a sentence each, since the meaning of an index outside the list now matters to storeSlopeDialog.

A test should set a slope's long colour to 30, store a dialog with m_longColorIndex at -1, and expect 30. The same check belongs on the short colour, because each list is handled on its own. Three more cases fix the limits of the rule: picking index 4 on that slope stores 2, code 8 survives a missing selection, and a slope with code 7 and index -1 still receives -3.

@@ -2,6 +2,7 @@
 #include "slopes/slope_dialog_exchange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "afxwin.h"
@@ -25,6 +26,24 @@
 constexpr double kMinimumRatio = 1.00001;
 constexpr double kMinimumLength = 0.01;
 
+// True when the colour list has an entry for the code: 7 has one, 8 and -3 have none.
+bool isListedCode(Adesk::Int16 code)
+{
+    const int index = colorIndexOfCode(code);
+    return index >= 0 && index < static_cast<int>(std::size(kColorNames));
+}
+
+// The code to store for a list index, given the code the slope has now. A slope may have a colour
+// the list cannot show, such as 30. Its list then has no selection (index -1) unless the user picks
+// an entry, and the slope keeps its colour. If the list could have shown the current code, no
+// selection gives -3 as colorCodeOfIndex does.
+Adesk::Int16 storedColorCode(int index, Adesk::Int16 currentCode)
+{
+    if (index < 0 && !isListedCode(currentCode))
+        return currentCode;
+    return colorCodeOfIndex(index);
+}
+
 }  // namespace
 
 void fillColorList(CComboBox& list)
@@ -35,11 +54,13 @@
         list.AddString(name);
 }
 
-// Code -2 gives index 0 and code 7 gives index 9.
+// Code -2 gives index 0 and code 7 gives index 9. A code without an entry gives an index outside
+// the list: 30 gives 32.
 int colorIndexOfCode(Adesk::Int16 code) { return code + kColorListOffset; }
 
 // This is the inverse of colorIndexOfCode. Index 0 gives -2, and a list with no selection (index
-// -1) gives -3, which resolveStrokeColor draws by layer.
+// -1) gives -3, which resolveStrokeColor draws by layer. The index alone does not tell whether the
+// slope has a colour the list cannot show; storeSlopeDialog checks that itself.
 Adesk::Int16 colorCodeOfIndex(int index) { return static_cast<Adesk::Int16>(index - kColorListOffset); }
 
 // A value at or below the minimum becomes the minimum, as does NaN because the comparison is then
@@ -59,6 +80,8 @@
 
 void loadSlopeDialog(nPolyLineTalutee& slope, DlgTalus& dialog)
 {
+    // A colour without an entry gives an index outside the list, so the list shows no selection;
+    // storeSlopeDialog then keeps the slope's colour unless the user picks another.
     dialog.m_longColorIndex = colorIndexOfCode(slope.longStrokeColor());
     dialog.m_shortColorIndex = colorIndexOfCode(slope.shortStrokeColor());
     dialog.m_intervalCount = slope.intervalCount();
@@ -79,8 +102,9 @@
     slope.setLongStrokeLength(validLength(dialog.m_longStrokeLength));
     slope.setStrokeSpacing(validLength(dialog.m_strokeSpacing));
     slope.setIntervalCount(validIntervals(dialog.m_intervalCount, kSlopeDialogMinIntervals));
-    slope.setLongStrokeColor(colorCodeOfIndex(dialog.m_longColorIndex));
-    slope.setShortStrokeColor(colorCodeOfIndex(dialog.m_shortColorIndex));
+    // The slope still has the colours it was loaded with, so one the list could not show is kept.
+    slope.setLongStrokeColor(storedColorCode(dialog.m_longColorIndex, slope.longStrokeColor()));
+    slope.setShortStrokeColor(storedColorCode(dialog.m_shortColorIndex, slope.shortStrokeColor()));
     // Any nonzero check state is stored as 1.
     slope.setBothSides(static_cast<Adesk::UInt16>(dialog.m_bothSides != 0 ? 1 : 0));
 }
